The test that the toast line never covers a shelf looks at scattered points of each shelf renderer's bounds, so a line lying between those points passes unnoticed. Any overlap of the line with those bounds should fail the test, because a covered shelf hides items from the player.

The loop takes the WorldBounds of each renderer in a frame, maps a 5 by 5 grid of points to the screen and expects that rt contains none of them. Neighbouring grid points are a quarter of the bounds apart. A line that is thinner than this gap can therefore cross the shelf without holding a single tested point, and the test still passes.

Suppose a shelf spans y 500 to 900 on screen and the line spans y 620 to 680, with the two overlapping in x. The grid rows fall at 500, 600, 700, 800 and 900, so the present check finds nothing. If I instead clamp the line's centre into the shelf's screen rectangle, y stays at 650, which is inside the line, and the check fails as it should. With the line at 920 to 980, the centre's y of 950 clamps to 900, which is outside the line, so the shelf passes under both checks.

A finer grid would only narrow the gap, and its step would still have to suit the height of the line. The clamped point is exact for upright rectangles: if the line and the shelf overlap on both axes, the shelf point nearest to any point of the line lies in the line too. Conversely, a shelf that passes has no point of its bounds in the line, so the grid points are covered as well. This relies on the line not being rotated, which is probably so for a notice along the top edge.

The starting point must really lie in the line. The pivot may sit on an edge, where rounding could put it outside, so I use the centre, built from ScreenPosition, CanvasMatrix and the canvas's scaleFactor. An assertion that rt contains this centre pins that assumption down. The checked counter still guards against an empty pass, but it now counts one point per renderer. The failure message gives screen coordinates, since that is where the comparison happens. The check should hold for the generated levels, because the generator keeps shelves below the header area in which the line is shown.

@@ -54,22 +54,26 @@
     auto* rt = line()->GetComponent<RectTransform>();
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
+    Canvas* canvas = line()->GetComponentInParent<Canvas>();
+    ASSERT_TRUE(canvas);
+    // The line's centre on screen; the pivot may lie on an edge.
+    Vector2 mid = rt->ScreenPosition() +
+                  rt->CanvasMatrix().ApplyVector(rt->rect().center()) * canvas->scaleFactor();
+    ASSERT_TRUE(rt->ContainsScreenPoint(mid));
     int checked = 0;
     for (int f = 0; f < session.frameCount(); ++f) {
       // A frame index may have no frame behind it.
       if (!session.frame(f)) continue;
       for (Renderer* r : session.frame(f)->gameObject().GetComponentsInChildren<Renderer>()) {
         Rect b = r->WorldBounds();
-        // A 5 by 5 grid that includes corners and edges: bounds 4 wide are tested at offsets 0, 1,
-        // 2, 3 and 4.
-        for (int i = 0; i <= 4; ++i)
-          for (int j = 0; j <= 4; ++j) {
-            Vector3 w{b.x + b.width * i / 4, b.y + b.height * j / 4, 0};
-            Vector3 s = cam->WorldToScreenPoint(w);
-            ++checked;
-            EXPECT_FALSE(rt->ContainsScreenPoint({s.x, s.y}))
-                << "frame " << f << " " << r->gameObject().name << " at " << w.x << "," << w.y;
-          }
+        // The point of the bounds nearest to the line's centre. Both rectangles are upright, so they
+        // overlap exactly when the line holds this point, however thin the line is.
+        Vector3 lo = cam->WorldToScreenPoint({b.x, b.y, 0});
+        Vector3 hi = cam->WorldToScreenPoint({b.x + b.width, b.y + b.height, 0});
+        Vector2 nearest{Mathf::Clamp(mid.x, lo.x, hi.x), Mathf::Clamp(mid.y, lo.y, hi.y)};
+        ++checked;
+        EXPECT_FALSE(rt->ContainsScreenPoint(nearest))
+            << "frame " << f << " " << r->gameObject().name << " at screen " << nearest.x << "," << nearest.y;
       }
     }
     // Guards against an empty pass when no frame or renderer was found.
